Several checks in the plugin name and live status tests are written out the long way and say little when they fail. The two warning checks repeat the same search and compare iterators. The three checks for a piece of the status JSON repeat another search, and one of them does not show the JSON on failure. The check that a change alters the Changes string runs in a loop, so a failure does not say which change was missed. Remove this repetition and make each of these failures explain itself, with the same conditions still checked.

These tests spell out the same two searches several times. The checks on `warnings` each call `std::find` over the whole vector and compare the result with `warnings.end()`. The checks on `json` each call `json.find` and compare the result with `std::string::npos`. In both cases the reader has to get through the search before reaching the expected text, which is the only part that differs from one check to the next.

The repetition also affects what a failure says. `EXPECT_NE` prints its two operands, and for the warnings those are vector iterators, which GoogleTest can probably only show as raw bytes. For the JSON they are two equal positions, both `npos`. Two of the JSON checks make up for this by streaming `json`, but the one for the pack entry does not. If `Json()` wrote that entry with its fields in another order, the present check would report two identical large numbers and nothing about the text it searched.

I want one function for each kind of search, returning `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value is false, so every caller would again have to remember to stream the text. An assertion result carries its explanation with it, so the check for the pack entry gets the same diagnostics as the other two. GoogleMock's `HasSubstr` and `Contains` would do similar work, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Two short functions avoid that question.

The two searches must stay separate because they mean different things. `Holds` looks for a part inside one string, whereas `HasWarning` needs an element that equals the wanted text in full. This matters for the `OpenGLInit` warning, which must come without a suggestion in brackets. Suppose the vector held "the demo calls OpenGLInit, which no loaded pack has (Vantrope.so has PrintCoctreeScene)". The present `std::find` rejects that element because it is not equal to the shorter text, and `HasWarning` rejects it as well. A substring search would accept it and quietly loosen the test.

For a passing case, take the warning about `PrintCOctreeScene` with its bracketed suggestion. Today `std::find` returns an iterator to that element, which differs from `warnings.end()`, so `EXPECT_NE` passes. With `HasWarning` the same search finds the same element and returns `AssertionSuccess()`, so `EXPECT_TRUE` passes. If the element were missing, the message would give the wanted warning followed by the vector, printed through `testing::PrintToString`.

The loop over changes has a related weakness. It builds a vector of `std::function<void(LiveStatus&)>` from four lambdas and runs one shared `EXPECT_NE` for all of them. If `Changes()` ignored the pack's version, the failure would show two equal strings at the one line that serves all four changes. Nothing in the message would tell whether the play state, the version, the pack's state or the error was the one left out.

I could stream an index or a label from inside the loop, but then each entry would need a name next to its lambda and the table would grow. A local lambda, `changesAfter`, fits better: it copies `status`, applies the change to the copy and returns the `Changes()` of that copy. Each of the four changes then has an `EXPECT_NE` of its own. GoogleTest prints the expression it checks, so a version that is ignored is reported together with `s.packs[0].version = 2` and with its own line number.

Copying inside `changesAfter` is essential. The lambda captures `status` by reference, but the copy is made afresh on every call, so setting `playing` to false in the first check does not reach the second one. If the changes piled up on one object, the later checks would pass merely because the first change had already altered the string. The loop already guards against this with its own copy, and its comment about the baseline remains true, so I keep that comment above the lambda. `first` is still the value every result is compared with.

Without the vector of functions, these checks no longer need `std::function`, so `<functional>` can give way to `<string>`, which the new functions use directly in their signatures. `<algorithm>` has to stay for `std::find`. `changesAfter` takes its argument as `auto`, which needs C++14; that should be safe, since the program's headers already declare nested namespaces such as `Ombrel::Live` in the C++17 form.

Nothing outside the tests is affected, and the expected texts keep every character, including the escapes in the JSON error string. The check that `json` has no newline stays as it is, because it asserts an absence and `Holds` reports the opposite case. These are tests already, so no further test is needed. What has to be preserved is the strength of each check: full equality for warnings, a contiguous part for JSON, and a difference from `first` after each single change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "programs/live/live_status.h"
@@ -39,6 +39,23 @@
     }
 };
 
+// Whether `text` holds `part` somewhere; a failed check shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
+// Whether one of `warnings` is exactly `wanted`, with nothing before or after it; a failed
+// check shows the warnings there are.
+testing::AssertionResult HasWarning(const std::vector<std::string>& warnings,
+                                    const std::string& wanted) {
+    if (std::find(warnings.begin(), warnings.end(), wanted) != warnings.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no warning \"" << wanted << "\"\nin " << testing::PrintToString(warnings);
+}
+
 TEST(PluginNames, TheNearestNameCatchesAMisspellingAndNothingFarther) {
     std::vector<std::string> names = {"LoadCOctreeScene", "PrintCoctreeScene", "OpenGLInit"};
     // The names differ only in the case of one letter, so the misspelling is found.
@@ -60,15 +77,12 @@
     std::vector<std::string> warnings = MissingGraphPlugins(
         graph, {{"LoadCOctreeScene", "Vantrope.so"}, {"PrintCoctreeScene", "Vantrope.so"}});
     ASSERT_EQ(warnings.size(), sizeof DemoCallPlugins / sizeof DemoCallPlugins[0]);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "the demo calls PrintCOctreeScene, which no loaded pack has "
-                        "(Vantrope.so has PrintCoctreeScene)"),
-              warnings.end());
+    EXPECT_TRUE(HasWarning(warnings,
+                           "the demo calls PrintCOctreeScene, which no loaded pack has "
+                           "(Vantrope.so has PrintCoctreeScene)"));
     // OpenGLInit has no near name among the loaded ones, so its warning carries no suggestion in
     // brackets.
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "the demo calls OpenGLInit, which no loaded pack has"),
-              warnings.end());
+    EXPECT_TRUE(HasWarning(warnings, "the demo calls OpenGLInit, which no loaded pack has"));
 }
 
 TEST(LiveStatus, TheStatusIsOneLineOfJsonWhateverTheTextsHold) {
@@ -83,15 +97,11 @@
     std::string json = status.Json();
     EXPECT_EQ(json.find('\n'), std::string::npos);
     // Times are written with six decimals, and the loop is a two-element array of start and end.
-    EXPECT_NE(json.find("\"time\":3.500000,\"playing\":false,\"loop\":[1.000000,2.000000]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"error\":\"Vantrope.so version 5: \\\"bad\\\"\\n  loader: "
-                        "C:\\\\x\\tis\\u0001 gone\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"file\":\"Vantrope.so\",\"version\":4,\"state\":\"running\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"time\":3.500000,\"playing\":false,\"loop\":[1.000000,2.000000]"));
+    EXPECT_TRUE(Holds(json,
+                      "\"error\":\"Vantrope.so version 5: \\\"bad\\\"\\n  loader: "
+                      "C:\\\\x\\tis\\u0001 gone\""));
+    EXPECT_TRUE(Holds(json, "{\"file\":\"Vantrope.so\",\"version\":4,\"state\":\"running\"}"));
     // The line shows the time to two decimals, the play state, the loop and the fps. After '|'
     // comes only the error's first line.
     EXPECT_EQ(status.Line(),
@@ -114,16 +124,16 @@
     status.time = 12.0;
     status.fps = 60.0;
     EXPECT_EQ(status.Changes(), first);
-    for (auto change : std::vector<std::function<void(LiveStatus&)>>{
-             [](LiveStatus& s) { s.playing = false; },
-             [](LiveStatus& s) { s.packs[0].version = 2; },
-             [](LiveStatus& s) { s.packs[0].state = "trying"; },
-             [](LiveStatus& s) { s.error = "build failed"; }}) {
-        // Each change is made on a copy, so status stays the baseline for the next one.
+    // Each change is made on a copy, so status stays the baseline for the next one.
+    auto changesAfter = [&status](auto change) {
         LiveStatus changed = status;
         change(changed);
-        EXPECT_NE(changed.Changes(), first);
-    }
+        return changed.Changes();
+    };
+    EXPECT_NE(changesAfter([](LiveStatus& s) { s.playing = false; }), first);
+    EXPECT_NE(changesAfter([](LiveStatus& s) { s.packs[0].version = 2; }), first);
+    EXPECT_NE(changesAfter([](LiveStatus& s) { s.packs[0].state = "trying"; }), first);
+    EXPECT_NE(changesAfter([](LiveStatus& s) { s.error = "build failed"; }), first);
 }
 
 }  // namespace
